When the asynchronous image source cannot queue a read, the range it has just picked is lost. Later ranges are still delivered, so a restore or verify can miss data without any error. If the lost range was the last one, the consumer gets timeouts instead of the end of data.

Such a range should stay next in line and be tried again by later starts, in order. A start that keeps failing should count as one outstanding start. If the retry fails too and nothing is in flight after the wait, the consumer should get the out-of-memory code, not a timeout. Leftover starts of both kinds should be traced.

StartRequest takes a free buffer, enters the lock, lets PrepareFrame pick the next range and then calls QueueRequest. When QueueRequest returns 0, the present code only sets rc to ERROR_NOT_ENOUGH_MEMORY, leaves the lock and puts the buffer back. By then PrepareFrame has already moved the shared cursor past the range. Nothing moves it back, and unlike the case of a missing free buffer, nothing is added to refusedStarts. The range belongs to no request and no later start will pick it.

Take an extent with data at 0x0, 0x100000, 0x200000 and 0x300000, read in ranges of 0x100000 bytes, and let QueueRequest fail for 0x200000. Today the cursor already stands at 0x300000, so the next successful start reads that range. The consumer receives 0x0, 0x100000 and 0x300000, and then probably a normal end of data, because the last delivered offset equals the last prepared one. With the new lines the cursor goes back to 0x200000, the next start prepares that range again, and all four frames arrive in order.

If the failure hits 0x300000 instead, the outcome today is different but no better. PrepareFrame has probably set preparingEnded for this last range, so the make-up loop in GetNextFrame, which runs only while preparingEnded is zero, never starts it. The last prepared offset is 0x300000 and the last delivered one stays at 0x200000, so the consumer gets ERROR_TIMEOUT on call after call. The new code therefore also has to take the end mark back, both in preparingEnded and in the queue. SetLastInserted accepts false for exactly this purpose, to say that more items will come.

I considered simply storing the failure in lastError and ending the stream. That would stop the silent loss, but it would fail a whole restore over one allocation that may well succeed a moment later. The source already has a way to recover from a start it could not make: refusedStarts and the loop in GetNextFrame. Using the same count for a range that cannot be queued fits that design and needs no new state in the class. I save currentExtent and currentOffset inside the lock before PrepareFrame and restore them there, so no other worker can prepare a later range in between.

lastPreparedOffset needs care, because GetNextFrame compares it with the delivered offset without holding the lock. Restoring its earlier value looks tidy but opens a race. The consumer could read preparingEnded while it is still 1, and then read a restored offset equal to the one it delivered last. With an empty queue it would report the end of data while a range is still missing. If the refused offset stays in place, the two values differ until that range is really delivered, and the retry stores the same offset again anyway.

The shortcut at the top of StartRequest also reads preparingEnded without the lock, so a worker may be turned away just before the end mark is taken back. That costs nothing. The mark goes up together with a range only when that range is the last one, so a single range with data remains, and the failed start has been counted for it.

The make-up loop has to change as well. It decrements refusedStarts only after StartRequest succeeds, while StartRequest itself increments the count when it finds no buffer. With a count of 1 and no free buffer, three calls of GetNextFrame leave the count at 4, and once buffers return the loop may start four reads to replace one. Now that queue failures are counted too, this would happen more often. Decrementing before the attempt fixes it: a failed attempt puts its own count back, so the value stays at 1.

A queue failure that persists must not become an endless series of timeouts. I keep the result of the last make-up attempt. If the wait then yields no frame, that result is ERROR_NOT_ENOUGH_MEMORY and the queue is empty, GetNextFrame returns that code. I check this after the wait because a worker may start a read in the meantime, and then the queue is not empty and the ordinary timeout is right. The code is not stored in lastError. The task probably treats a result other than the timeout and the end of data as a failure, which still has to be checked.

CompleteRequest traces the outstanding count only for ERROR_TIMEOUT. Since a queue failure now leaves a start in the same count, I trace every result except success and the end of data. The message text stays as it is.

QueueRequest is virtual, so a test can derive from the source and make it return 0 for a chosen offset. It should pin down that one failure in the middle and one on the last range still give every frame in order, followed by the end of data. A permanent failure should give ERROR_NOT_ENOUGH_MEMORY once the frames in flight are delivered. A further case with an empty buffer pool should check that repeated calls do not raise the number of reads in flight afterwards.

@@ -49,11 +49,13 @@
 
 DWORD CImageStorageSource::StartRequest(DWORD waitMs) {
   // A shortcut without the lock. A worker that slips past it finds the cursor at the end in
-  // PrepareFrame and gets the same code.
+  // PrepareFrame and gets the same code. One turned away just before the end mark is taken back
+  // below is not missed: a single range with data is left then, and refusedStarts counts its start.
   if (preparingEnded) return TASK_RESULT_END_OF_DATA;
   FrameRequest* request = GetFreeBuffer(waitMs);
   if (request == nullptr) {
-    // Remembered so that GetNextFrame can make up for this start later.
+    // Remembered, like a range that cannot be queued below, so that GetNextFrame can make up for
+    // this start later.
     ++refusedStarts;
     Trace(kTag, TRACE_WARNING, L"Image source could not get a new request to start, queue/free: %u/%u\n",
           queue.Size(), bufferPool != nullptr ? bufferPool->GetFreeCount() : 0u);
@@ -63,11 +65,29 @@
   DWORD rc;
   // Preparing and queueing in one step keeps the queue in range order.
   EnterCriticalSection(&lock);
+  // The cursor as it stands, to go back to when the range cannot be queued.
+  const DWORD extentBefore = currentExtent;
+  const UINT64 offsetBefore = currentOffset;
   rc = PrepareFrame(&request->frame);
   if (rc == 0) {
     // The offset, not the block key, since GetNextFrame compares it with lastPreparedOffset.
     request->key = request->frame.Offset;
-    if (!QueueRequest(request)) rc = ERROR_NOT_ENOUGH_MEMORY;
+    if (!QueueRequest(request)) {
+      rc = ERROR_NOT_ENOUGH_MEMORY;
+      // No read will bring this range, so it stays the next one to prepare, ahead of those that
+      // follow it. Empty ranges skipped on the way are simply asked about again.
+      currentExtent = extentBefore;
+      currentOffset = offsetBefore;
+      // The end mark came with this range, which is still to be read.
+      if (preparingEnded) {
+        preparingEnded = 0;
+        queue.SetLastInserted(false);
+      }
+      // lastPreparedOffset keeps the refused offset. GetNextFrame reads it without the lock, and
+      // the earlier value could equal lastDeliveredOffset while the end mark is still seen, which
+      // would pass for the end of the stream.
+      ++refusedStarts;
+    }
   }
   LeaveCriticalSection(&lock);
   if (rc != 0) {
@@ -114,13 +134,16 @@
     Trace(kTag, TRACE_INFO, L"Get next frame, all frame returned\n");
     return TASK_RESULT_END_OF_DATA;
   }
-  // Makes up for starts that found no free buffer, or fewer reads would stay in flight. The zero
-  // wait keeps the consumer from blocking here.
+  // Makes up for starts that found no free buffer or could not be queued, or fewer reads would
+  // stay in flight. The zero wait keeps the consumer from blocking here.
+  DWORD startResult = 0;
   while (refusedStarts > 0 && !preparingEnded) {
     Trace(kTag, TRACE_NOTICE, L"Get next frame, start a new request, out of request count %u\n",
           refusedStarts.load());
-    if (StartRequest(0) != 0) break;
+    // Taken off first, because StartRequest counts the start again when it is refused once more.
     --refusedStarts;
+    startResult = StartRequest(0);
+    if (startResult != 0) break;
   }
   FrameRequest* ready = PopReadyFrame(waitMs);
   if (ready != nullptr) {
@@ -134,6 +157,14 @@
     Trace(kTag, TRACE_INFO, L"Get next frame, all frame returned after wait\n");
     return TASK_RESULT_END_OF_DATA;
   }
+  // With nothing in flight and the next range still refused by the queue, no frame can come, and
+  // a timeout would only invite the consumer to wait again. Asked after the wait, since a worker
+  // may have started a read meanwhile.
+  if (startResult == ERROR_NOT_ENOUGH_MEMORY && queue.Size() == 0) {
+    Trace(kTag, TRACE_ERROR, L"Get next frame, no request in flight and none can be queued: %u\n",
+          startResult);
+    return startResult;
+  }
   Trace(kTag, TRACE_WARNING, L"IS get next frame timeout, queue/free: %u/%u\n", queue.Size(),
         bufferPool != nullptr ? bufferPool->GetFreeCount() : 0u);
   queue.Dump();
@@ -144,8 +175,10 @@
   CStorageSource::CompleteRequest(request, rc);
   if (lastError.load() != 0) return;
   // Each finished read starts the next, which keeps the number in flight steady. The end of data
-  // is a normal result here, so just the timeout is traced.
-  if (StartRequest(2000) == ERROR_TIMEOUT)
+  // is a normal result here. Any other failure leaves a start for GetNextFrame to make up for, so
+  // it is traced with the count.
+  const DWORD started = StartRequest(2000);
+  if (started != 0 && started != TASK_RESULT_END_OF_DATA)
     Trace(kTag, TRACE_NOTICE, L"Could not start a new request, out of request count %u\n",
           refusedStarts.load());
 }
